The weekly bookings chart is a keyboard stop with an accessible name, but a screen reader learns only that it is a bar chart of bookings per week. The figures exist only as painted bars, so someone who cannot see them gets none of the content. The chart should also offer its figures as an accessible description: the total, the highest week and each week's count in order, with the date for weeks that carry one. It should follow the data when the weeks change, and say plainly when there are no bookings.

The constructor gives the chart a fixed accessible name, "Bar chart of bookings per week for the last 12 weeks", and a Tab focus policy, and its comment says that a screen reader names the chart. That is as far as it goes. The name says what kind of picture this is but not what is in it, and the constructor sets no accessible description. A keyboard user with a screen reader is therefore led to a stop that holds no information.

The cause is that the chart is a single painted widget. There are no child labels for assistive technology to walk through, so whatever should be spoken has to be supplied by the widget itself. At its end, setWeeks stores the labels and calls update(), which serves the eye only. That is also the moment when m_counts and m_labels are both current, so it is the natural place to refresh the words as well.

I use the accessible description and leave the accessible name alone. The name is a stable identity, and replacing it with changing figures would make the chart harder to recognise and might upset anything that looks it up by name. The description is the property that Qt provides for further detail. A custom QAccessibleInterface with one child per bar would allow navigation from week to week, but that is a lot of machinery for about a dozen numbers. A sentence built from the two lists does the job without any change to the class declaration.

The text comes from a helper in the anonymous namespace, spokenSummary, which takes the counts and labels and returns a QString. It starts with the total and the highest weekly count, because those are what a sighted reader takes in at a glance, and then lists the weeks in the order in which they are stored. A date goes in brackets after its count. InsightsView passes one list of counts and one of labels, and only every second week is meant to have a date, so an undated week is read as a bare number in its place in the sequence. I word the totals as "Total bookings: 4" so that a count of one needs no separate singular form.

Take counts {0, 0, 4} with labels {"Mar 3", "", ""}. At present the chart has its name and an empty description. With the summary, the description reads "Total bookings: 4. Most in one week: 4. Each week in turn: 0 (Mar 3), 0, 4." For the single count {50} with one empty label it becomes "Total bookings: 50. Most in one week: 50. Each week in turn: 50."

If no week has a count above zero, a row of zeros would be tedious to listen to, so the helper returns "No bookings in these weeks." The same sentence covers an empty list, because the highest count starts at 0. The constructor sets this text too, so a chart that has not yet been given any weeks already has a description rather than a blank one.

The two lists could differ in length. I read each label with QStringList::value, which returns an empty string past the end, so a missing label is treated like an undated week. Surplus labels are ignored, because the loop runs over the counts. The description is rebuilt after both members are stored, so a change of labels alone also refreshes the dates in the text. Since setWeeks gains only this one call before update(), the stored counts, the ceiling and the step are unaffected.

A test should pin down the full description for {0, 0, 4} with its one date, the sentence for a fresh chart and for all-zero counts, and a second setWeeks call that keeps the counts but moves the date. It should also check that the accessible name stays as it is. The comment at the top and the one about the keyboard stop need a few more words, so that they mention the description as well as the name.

@@ -3,7 +3,8 @@
  * and date marks below. setWeeks stores the counts and labels, and picks a new ceiling and step
  * through yScale only when the counts change. gridValues and paintEvent both read that ceiling and
  * step, so the bars, gridlines and value texts share one scale. Nothing is drawn at once; update()
- * asks for a paint.
+ * asks for a paint. A screen reader cannot read painted bars, so setWeeks also puts the same counts
+ * and dates into words, through spokenSummary, as the widget's accessible description.
  */
 #include "ui/insights/WeeklyChart.h"
 
@@ -47,6 +48,29 @@
 constexpr qreal BarWidth = 0.7;
 constexpr qreal BarRadius = 4;
 
+// The chart in words, for a screen reader: the total, the highest week, then each week's count in
+// order. Counts 0, 0 and 4 with a date on the first week give "Total bookings: 4. Most in one
+// week: 4. Each week in turn: 0 (Mar 3), 0, 4."
+QString spokenSummary(const QList<qint64> &counts, const QStringList &labels)
+{
+    qint64 total = 0;
+    qint64 top = 0;
+    QStringList weeks;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        top = std::max(top, counts[i]);
+        const QString count = QString::number(counts[i]);
+        // Empty for a week without a date mark, and also past the end of a shorter label list.
+        const QString label = labels.value(i);
+        weeks.append(label.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, label));
+    }
+    // A row of zeros says less than this sentence; an empty week list ends here too.
+    if (top <= 0)
+        return QStringLiteral("No bookings in these weeks.");
+    return QStringLiteral("Total bookings: %1. Most in one week: %2. Each week in turn: %3.")
+        .arg(QString::number(total), QString::number(top), weeks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 WeeklyChart::WeeklyChart(QWidget *parent)
@@ -54,7 +78,11 @@
 {
     setObjectName(QStringLiteral("weeklyChart"));
     setAccessibleName(QStringLiteral("Bar chart of bookings per week for the last 12 weeks"));
-    // A stop for the keyboard: Tab reaches the chart (the page scrolls to it) and a screen reader names it.
+    // The name stays fixed; the description carries the figures. Until the first setWeeks there are
+    // none, and the description says so.
+    setAccessibleDescription(spokenSummary({}, {}));
+    // A stop for the keyboard: Tab reaches the chart (the page scrolls to it), and a screen reader
+    // names it and can read its description.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -93,6 +121,8 @@
         m_counts = counts;
     }
     m_labels = labels;
+    // The dates are part of the text, so a change of labels alone needs a new description as well.
+    setAccessibleDescription(spokenSummary(m_counts, m_labels));
     update();
 }
 
